While Check Out, Clear Check or Library Reset walks thousands of versions, the Check In/Out tab is handed the progress percentage and every Files in Process text again for each report from the run, even when the value is the one it already holds. Most of that work changes nothing on screen, yet it sits on the path repeated for each version. These three runs should trouble the tab only when a percentage or box text differs from the last one the same run gave, or after the run empties the boxes. What the user sees must stay the same.

The three handlers BCheckOutClick, BCOClearClick and BLResetClick each build their run with m_context.services(m_checkOutView), so the run talks straight to the tab's view. Whatever the run reports goes to the widgets' side unfiltered. The view is a TabRunView, which shows its status label, progress bar and Files in Process boxes on the display clock. That clock already limits how often the widgets repaint during an operation, but it does not stop the calls: every report still has to be packed into a std::function and matched against the texts that are waiting.

Much of that traffic is repetition. The progress value is an integer from 0 to 100, so a run over thousands of versions can only give a small number of different values. The document number and subject are the same for all versions of one document, and the version number and the file type often repeat from one document to the next. The run frame probably reports all of these once per version, which makes this the innermost display work the presenter is responsible for.

Take a run over 5000 versions that calls setProgress once per version with a rising percentage. With the present lines, TabRunView receives 5000 calls. With a filter that remembers the last percentage, it receives at most 101, one for each value from 0 to 100. Similarly, if two consecutive versions both report the extension "doc", the present lines pass "doc" on twice, while the filter passes it on for the first version and returns after one string comparison for the second.

I put the filter in this file as a small RunView called ChangedOnlyView, which holds a reference to the real view. RunTabContext::services takes a RunView&, so the run accepts it without any change elsewhere. The filter overrides all eight functions of the interface. It forwards setRunStatus untouched, because the status line changes rarely and gains nothing from a comparison. It compares the percentage and the five box texts with what it last forwarded.

The obvious alternative is to let TabRunView remember its own last values. That is wrong for this tab: the constructor's comment says that both views write into the same Files in Process box. If the check-out view remembered "doc" from an earlier run and a check-in then wrote or emptied the box, the next check-out would suppress a text that is no longer on screen. The memory therefore must not outlive a run, and a ChangedOnlyView created inside each operation's lambda gives exactly that lifetime. It also outlives the temporary CheckOutDocs, ClearCheckOut or LibReset object that borrows it.

The first report of each run must always get through, whatever the value is. I use std::optional for every remembered value, so an unset one compares unequal even to an empty string or to 0. With plain members, a run starting with setProgress(0) would be swallowed while the bar might still stand at 100 from the previous run. With the optional, the 0 is forwarded and the bar goes back as it does today.

Emptying the boxes needs the same care. clearFilesInProcess resets all five remembered texts before it forwards the call, so a text reported afterwards is shown even if it equals the one from before the clear. For example, the sequence extension "doc", clear, extension "doc" gives three forwarded calls, just as it does today. The percentage is deliberately kept across a clear, because the interface says that this call empties the five boxes and says nothing about the progress bar.

One assumption remains. If something other than the run changed a box or the bar in the middle of a run, a repeated value would not be written again until it differed. The tab has its own clearing function, CIOInfoClear, and the busy gate probably keeps it from running inside an operation, but that still has to be checked. Apart from that case, skipping a repeat is harmless: the last forwarded text is either already on screen or waiting for the next tick of the clock, and showing it a second time would end in the same state.

I leave Check In as it is. CheckInDocs pauses 50 ms after every entry, so a few saved calls per file would not be noticeable there, and a filter would only add another object to follow. The outcome handling of the three other handlers stays untouched too: Check Out still passes its outcome to showRange, and the other two still do so only when they get one. The header comment gains a sentence, since it describes how these runs report.

A test should pin down the visible result and the boundary cases. After a run whose versions share a file type, the boxes should hold what they hold today. A check-in between two check-outs should not leave the second check-out with a stale or empty box. A second run should bring the progress bar back from its final value as soon as it reports its first percentage. Counting the calls directly would need access to ChangedOnlyView, which is local to this file, so I would rather test through the presenter and its widgets.

@@ -3,6 +3,7 @@
  * context's runOperation. Check Out, Clear Check and Library Reset share one set of inputs, read
  * from the tab when the run starts, and report through the check-out progress bar and status line.
  * Check In takes only the check-in directory's text and reports through the second bar and line.
+ * The first three hand the tab a percentage or a Files in Process text only when it changes.
  */
 #include "CheckInOutPresenter.h"
 
@@ -12,6 +13,7 @@
 #include "core/maint/ClearCheckOut.h"
 #include "core/maint/LibReset.h"
 #include "core/runs/RunInputSource.h"
+#include "core/runs/RunView.h"
 #include "gui/host/GuiHost.h"
 #include "gui/runs/DirectoryFieldControl.h"
 #include "gui/widgets/SearchCriteriaPanel.h"
@@ -19,7 +21,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// Stands between one run and the tab's view and passes on a percentage or a box text only when it
+// differs from the last one passed on: a run reports for each of thousands of versions, and most
+// of these values repeat. Made anew for each run, because the boxes are shared with the check-in
+// and what they held after an earlier run says nothing about what they hold now.
+class ChangedOnlyView : public RunView
+{
+public:
+    explicit ChangedOnlyView(RunView& view) : m_view(view) {}
+
+    void setRunStatus(const QString& text) override { m_view.setRunStatus(text); }
+    void setProgress(int percent) override
+    {
+        if (m_percent == percent)
+            return;
+        m_percent = percent;
+        m_view.setProgress(percent);
+    }
+    void setDocumentNumber(const QString& text) override { show(m_shown.number, text, &RunView::setDocumentNumber); }
+    void setSubject(const QString& text) override { show(m_shown.subject, text, &RunView::setSubject); }
+    void setVersion(const QString& text) override { show(m_shown.version, text, &RunView::setVersion); }
+    void setOutput(const QString& text) override { show(m_shown.output, text, &RunView::setOutput); }
+    void setExtension(const QString& text) override { show(m_shown.extension, text, &RunView::setExtension); }
+    void clearFilesInProcess() override
+    {
+        m_shown = Boxes();
+        m_view.clearFilesInProcess();
+    }
+
+private:
+    // The texts last passed on; unset before the first one and after a clear.
+    struct Boxes
+    {
+        std::optional<QString> number, subject, version, output, extension;
+    };
+
+    void show(std::optional<QString>& shown, const QString& text, void (RunView::*set)(const QString&))
+    {
+        if (shown == text)
+            return;
+        shown = text;
+        (m_view.*set)(text);
+    }
+
+    RunView& m_view;
+    Boxes m_shown;
+    std::optional<int> m_percent;
+};
+
+} // namespace
 
 // Both views write into the same Files in Process box, but each has its own status label and
 // progress bar.
@@ -59,7 +115,8 @@
 void CheckInOutPresenter::BCheckOutClick()
 {
     m_context.runOperation([this] {
-        const RunOutcome outcome = CheckOutDocs(m_context.services(m_checkOutView)).BCheckOutClick(inputs());
+        ChangedOnlyView view(m_checkOutView);
+        const RunOutcome outcome = CheckOutDocs(m_context.services(view)).BCheckOutClick(inputs());
         m_context.showRange(outcome);
     });
 }
@@ -67,9 +124,10 @@
 void CheckInOutPresenter::BCOClearClick()
 {
     m_context.runOperation([this] {
+        ChangedOnlyView view(m_checkOutView);
         // Clear Check and Library Reset may end without an outcome, and then no range is shown;
         // Check Out always yields one.
-        if (const auto outcome = ClearCheckOut(m_context.services(m_checkOutView)).BCOClearClick(inputs()))
+        if (const auto outcome = ClearCheckOut(m_context.services(view)).BCOClearClick(inputs()))
             m_context.showRange(*outcome);
     });
 }
@@ -77,7 +135,8 @@
 void CheckInOutPresenter::BLResetClick()
 {
     m_context.runOperation([this] {
-        if (const auto outcome = LibReset(m_context.services(m_checkOutView)).BLResetClick(inputs()))
+        ChangedOnlyView view(m_checkOutView);
+        if (const auto outcome = LibReset(m_context.services(view)).BLResetClick(inputs()))
             m_context.showRange(*outcome);
     });
 }
